When the window already holds a schedule and offers to restore one from a session that ended, the user must give one of them up. Restoring replaces the schedule in the window and sends it to the cut buffer, while discarding drops the recovered one. The offer doesn't say this either.

If the window holds a schedule when the offer opens, the offer should say so and explain what happens to it. It should also give a further answer that keeps that schedule and its file name and puts the recovered entries after it. With an empty window, the offer stays as it is.

The offer built in `offerRestore()` has a `Restore` button, a second restoring button when the session left a run position, and `Discard`. Both restoring buttons go through the `take` lambda, which differs between them only in the `resumeAt` index. So whatever the user picks, the outcome is either the recovered schedule alone or the recovered schedule gone.

The cause is in the middle of `take`. After `autosave->restore(entries)` succeeds, it calls `clear()` whenever `ss` is not empty, then appends the recovered values and sets `ScheduleFile` to the recovered file name. The comment there already names the case where this matters, which is a schedule named on the command line. The user has just asked for that file, and it leaves the schedule as soon as they accept the recovery.

The old entries are not lost, because the comment says they go to the cut buffer as they do on a load. Still, getting both schedules back means pasting from the cut buffer and correcting the file name by hand. The message box mentions none of this, so the user finds out only after pressing the button.

Take a window holding 3 entries from `today.csv` and a session that left 5 entries with its run at position 1. Today `Restore` gives a schedule of 5 entries under the recovered file name, and the log says 5 entries were restored. `Discard` leaves the 3 entries and calls `discardRecovery()`, so the 5 are gone. Neither answer yields a schedule of 8.

I want a third answer, labelled `Add Below`, that exists only when `ss` holds something as the box is built. With an empty window, adding below and restoring would mean the same thing, so a second button would only raise a question. In that case the box keeps its present buttons and gets no additional text.

The explanation belongs in the box's informative text. The main question has two wordings, one for a crash and one for a session ended by a signal, and the note about the current schedule applies equally to both. `setInformativeText` lets me leave both wordings alone. The note gives the number of entries held, the file name if the window has one, and what restoring and adding below each do with that schedule.

I considered changing `Restore` itself so that it always appends when the window holds entries. That would alter what an existing button does, and it would break the button that runs from a given entry, because `resumeAt` is counted in the recovered entries alone. Keeping replacement as the default and offering the addition separately avoids both problems.

Inside `take`, I pass where the entries go as a second argument instead of writing a second lambda. The restore, the undo step, the log line and `autosave->begin()` must happen in the same order either way, and two copies would drift apart. Both existing buttons pass the in-place value, so they still clear, append and set the file name as they do now.

The file name needs a deliberate choice. When the entries go below, the schedule in the window is still the one the user opened, with more entries at its end, so `ScheduleFile` keeps its text. Taking the recovered name would mean that a later save could write the opened schedule's entries into the other file. The informative text says that the name stays, so the user knows where a save would go.

The addition is one `ScheduleUndo::Change`, as the replacement is, with its own caption so that the undo menu can tell the two apart. `putBackEntries` already wraps a plain append in such a change, so this follows an existing pattern. One undo should therefore take the recovered entries out and leave the original schedule, which is worth confirming in a test.

The box is modal, as a `QMessageBox` is by default, but it is opened with `show()`, which doesn't wait for the answer, so the schedule can probably still be changed by the program while the question is open. For that reason I read the number of entries to keep when the button is pressed. If the window has been emptied by then, `kept` is 0 and the answer behaves like a plain restore, including taking the recovered file name. A schedule loaded into an empty window after the box opened gets no additional button, and I accept that limit because the offer describes the window as it was when it appeared.

Adding below shifts entry numbers, which matters when the session ended during a run. In the example, `kept` is 3 and position 1 was entry 2 of the recovered schedule, so it becomes entry 5 of the combined one. The log line reports 5 entries added below 3 and then says that the run stood at entry 2, which is entry 5 here. That sentence is left out when there was no run or when the position lies past the recovered entries. I don't add a button that both adds below and starts a run, since a box with five answers would be hard to read.

The button takes `ActionRole`. `Discard` stays the only button with `RejectRole`, so Escape should still resolve to it, and the accepting roles stay with the two restoring buttons. Its label doesn't begin with the word Restore, so it can't be confused with those two by their text. The two helper functions that build the messages are not members of `Body`, so they call `QCoreApplication::translate` with the `Body` context, much as this code already does for `Csv`.

A test should open a window holding 3 entries with a recoverable session of 5, press the new button, and check for 8 entries in order, an unchanged file name and an untouched cut buffer. A second case should press `Restore` in the same setup and see 5 entries under the recovered name. A third should open the offer over an empty schedule and find neither the button nor any informative text. It is also worth checking that a window started without a schedule really has an empty `ss`, because a blank starting entry would make the additional answer appear there too.

@@ -1,15 +1,63 @@
 // What the main window keeps beyond the schedule in view: the autosaved copy
-// of the schedule and its recovery after a crash, and the run history.
+// of the schedule and its recovery after a crash (in place of the schedule in
+// view or below it), and the run history.
 #include "ui/body.h"
 
 #include "app/config.h"
 #include "ui/historywindow.h"
 #include "ui/logarea.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Where the entries a session left go: in place of the schedule the window
+// holds, or below it.
+enum class RestoreTo { InPlace, Below };
+
+// What the offer to restore says of the schedule the window already holds,
+// and of what becomes of it.
+QString heldScheduleText(int held, const QString& scheduleFile)
+{
+    const QString name = QFileInfo(scheduleFile).fileName();
+    const QString holds = name.isEmpty()
+        ? QCoreApplication::translate("Body", "The window already holds a schedule of %1 entries.")
+              .arg(held)
+        : QCoreApplication::translate(
+              "Body", "The window already holds a schedule of %1 entries, named %2.")
+              .arg(held)
+              .arg(name);
+    return holds + QLatin1Char(' ')
+        + QCoreApplication::translate("Body",
+            "Restoring replaces it and moves its entries to the cut buffer. Add Below keeps it "
+            "and its file name, and puts the restored entries after it.");
+}
+
+// What the log says once entries were added below the window's own. The entry
+// the ended session's run stood at (position, -1 without a run) has another
+// number here, so both are told.
+QString addedBelowText(int added, int kept, int position)
+{
+    const QString text = QCoreApplication::translate("Body",
+        "Added %1 entries of the session that ended unexpectedly below the %2 entries of the "
+        "schedule.")
+                             .arg(added)
+                             .arg(kept);
+    if (position < 0 || position >= added)
+        return text;
+    return text + QLatin1Char(' ')
+        + QCoreApplication::translate(
+            "Body", "Its run stood at entry %1, which is entry %2 here.")
+              .arg(position + 1)
+              .arg(kept + position + 1);
+}
+
+} // namespace
 
 void Body::setupSession()
 {
@@ -96,34 +144,54 @@
     if (position >= 0)
         resume = restoreBox->addButton(
             tr("Restore and run from entry %1").arg(position + 1), QMessageBox::AcceptRole);
+    // Over a schedule already in the window (one named on the command line,
+    // say) the offer tells what becomes of it, and can keep it.
+    QPushButton* addBelow = nullptr;
+    if (!ss.isEmpty()) {
+        restoreBox->setInformativeText(
+            heldScheduleText(int(ss.size()), ScheduleFile->text()));
+        addBelow = restoreBox->addButton(tr("Add Below"), QMessageBox::ActionRole);
+    }
     QPushButton* discard = restoreBox->addButton(tr("Discard"), QMessageBox::RejectRole);
-    const auto take = [this](int resumeAt) {
+    const auto take = [this, position](int resumeAt, RestoreTo where) {
+        // The entries that stay above the restored ones. A schedule emptied
+        // while the offer was open leaves none: that is a plain restore.
+        const int kept = where == RestoreTo::Below ? int(ss.size()) : 0;
+        const bool below = kept > 0;
         QVector<EntryValue> entries;
         bool restored = false;
         if (autosave->restore(entries)) {
-            // The restored schedule takes the place of what the window holds
-            // (a schedule named on the command line, say); that goes to the
-            // cut buffer as a load's does, and the position to run from is
-            // counted in the restored entries alone.
+            // Unless it is added below, the restored schedule takes the place
+            // of what the window holds (a schedule named on the command line,
+            // say); that goes to the cut buffer as a load's does, and the
+            // position to run from is counted in the restored entries alone.
             restored = true;
             {
-                const ScheduleUndo::Change change(undo.get(), tr("Restore"));
-                if (!ss.isEmpty())
+                const ScheduleUndo::Change change(
+                    undo.get(), below ? tr("Restore Below") : tr("Restore"));
+                if (!below && !ss.isEmpty())
                     clear();
                 ss.appendValues(std::move(entries));
             }
-            ScheduleFile->setText(autosave->recoveryScheduleFile());
-            logArea->log(
-                tr("Restored %1 entries of the session that ended unexpectedly.").arg(ss.size()),
+            // A schedule that was added to is still the window's own file.
+            if (!below)
+                ScheduleFile->setText(autosave->recoveryScheduleFile());
+            logArea->log(below
+                    ? addedBelowText(int(ss.size()) - kept, kept, position)
+                    : tr("Restored %1 entries of the session that ended unexpectedly.")
+                          .arg(ss.size()),
                 Qt::blue);
         }
         autosave->begin();
         if (restored && resumeAt >= 0 && resumeAt < ss.size())
             startFrom(resumeAt);
     };
-    connect(restore, &QPushButton::clicked, this, [take] { take(-1); });
+    connect(restore, &QPushButton::clicked, this, [take] { take(-1, RestoreTo::InPlace); });
     if (resume)
-        connect(resume, &QPushButton::clicked, this, [take, position] { take(position); });
+        connect(resume, &QPushButton::clicked, this,
+            [take, position] { take(position, RestoreTo::InPlace); });
+    if (addBelow)
+        connect(addBelow, &QPushButton::clicked, this, [take] { take(-1, RestoreTo::Below); });
     connect(discard, &QPushButton::clicked, this, [this] {
         autosave->discardRecovery();
         autosave->begin();
